The benchmark consumer tells us when the speeds change and how many commands have arrived, but not how old a command is when it reaches the consumer. While the speeds hold steady it gives no timing at all, so commands going stale in a queue or socket buffer go unseen.

With `--ages` among the arguments, in raw and roscpp modes alike, it should also report command age, from header stamp to arrival: an `age` line with every `count` line, and a `total` line when reading ends. Each gives minimum, median, 99th percentile and maximum, and counts commands whose stamp is unusable. The usage text should mention the flag. Without it, the report lines stay as they are.

The consumer's standard output has three kinds of line today: `ready`, `change` and `count`. Only `change` says anything about the timing of an individual command, and it appears only when the speeds differ from the last command. `count` carries the number of commands received and the newest header seq, which describes throughput and gaps but not delay.

That leaves a hole where the benchmark is most interesting. If the publisher repeats the same four speeds, the consumer can fall far behind and still print lines that look healthy. `onCommand` can busy-wait for `g_callback_work_ns` on each command, precisely to imitate a slow motor driver. With such a callback, commands wait in the subscriber queue, and a robot would be acting on old speeds. Nothing in the output shows that directly.

The information needed is already in each message. `onCommand` passes `msg->header.seq` on and ignores the stamp beside it. The raw parser copies the seq from the start of `body` and the frame id length from `body + 12`, so the eight bytes between `body + 4` and `body + 12` hold the stamp and are skipped. Both paths end in `g_seen.command`, so if that method also takes the stamp, one measurement serves every mode.

The age is the `CLOCK_REALTIME` reading on entry to `command` minus the stamp. I read the clock before anything else in that method, so the printing of a `change` line does not inflate the age of the command that caused it. In `onCommand` the call comes before the busy loop, so a command's age includes its wait behind earlier callbacks but not its own work. In raw mode the age runs until the frame is parsed, so it includes time spent in the socket buffer.

The simplest way to store the ages would be a vector of samples, sorted at each report. I decide against it because the raw mode exists to drain everything the publisher sends. A growing vector and a periodic sort would disturb the measurement most at the highest rates, and keeping the whole run for a final summary would need memory without a limit. A histogram of fixed size avoids both problems.

The buckets need to cover nanoseconds as well as seconds with a useful relative precision. Ages below 64 ns get a bucket each, and above that every power of two is split into 32 buckets. A bucket that starts at 32 times its width or higher cannot overstate an age by more than one part in 32. The largest positive `int64_t` shifts right by 57 to leave 63, which gives index 57 * 32 + 63 = 1887, so 59 * 32 = 1888 buckets are enough for any age.

A percentile is the nearest rank, read as the top of the bucket in which that rank falls and capped at the highest age actually recorded. Reporting the top errs on the pessimistic side, which suits a latency figure. The cap keeps the 99th percentile from exceeding the maximum, and since a bucket's top is never below an age inside it, the median cannot fall below the minimum either. The minimum and maximum are kept exactly.

As an example, take three commands with the same speeds that arrive at ages of 100000, 300000 and 5000000 ns within one reporting interval. Under the present lines, if those speeds differ from the ones before, the first command gives a `change` line and the other two give nothing. The next `count` line then counts three more commands, and the 5 ms delay of the third appears nowhere.

With `--ages`, the same interval also gives an `age` line whose fields after the time are 3 0 100000 303103 5000000 5000000. The median has rank 2, and 300000 shifted right by 13 is 36, so its bucket ends at 37 * 8192 - 1 = 303103, about one percent high. The 99th percentile has rank 3. Its bucket ends at 5111807, and the cap brings that back to the true 5000000.

Not every stamp can be used. A message whose stamp was never filled in has the value zero, and treating it as a time would give an age of decades. A stamp later than the local clock, from another host or after a clock step, would give a negative age. Both are counted in a field of their own instead of being clamped to zero, because a clamp would quietly improve the minimum and the median. A publisher clock that runs behind cannot be told apart from real delay, so runs across hosts still depend on synchronised clocks. The publisher probably stamps with the wall clock, but that is worth checking before anyone trusts the numbers.

The interval figures follow the existing half-second rhythm in `report`, so each `age` line comes straight after its `count` line. After printing, the interval's histogram is merged into the one for the whole run and cleared, which means each command is recorded only once. An interval without any commands prints zeros, so a reader finds the same number of fields on every line. When reading ends, `finish` merges whatever has arrived since the last `age` line and prints `total`, both after `ros::spin` returns and after the raw loop exits.

The output is most likely parsed by a script, so new kinds of line must not appear unasked. That is why this is a flag. A further positional argument would fit badly, because the raw form takes a publisher node where the other modes take a queue size, and a caller would have to spell out every optional number just to reach it. `--ages` is taken out of the arguments at the start of `main`, before the `argc < 3` check, so the remaining arguments keep their positions wherever the flag stands. Without the flag the extra clock read is skipped too, and the only visible difference is the usage text.

Threading needs nothing new. `runRoscpp` uses a plain `ros::spin`, so the command callback and the report timer run on the same thread and never touch the histograms concurrently. The raw mode does its parsing and reporting in one loop. Reading two more 32-bit words there uses the same `std::memcpy` style as the neighbouring fields.

A test should feed known stamps and check the fields: the three-command case above, an interval with no commands, a zero stamp and a stamp in the future. It should also compare the bucket limits around 63, 64 and 65 ns, where single-value buckets give way to wider ones. On the command line, the flag should work both before the mode and after the last argument, and a run without it should print only `ready`, `change` and `count` lines. Finally, `total` should account for all commands in the last `count` line, plus any that arrive after it, as the sum of its aged and unusable fields.

@@ -10,6 +10,14 @@
 //   ready
 //   change <monotonic ns> <realtime ns> <fl> <fr> <bl> <br>   when the speeds differ from the last command
 //   count <monotonic ns> <commands received> <newest header seq>   twice a second
+// With --ages anywhere among the arguments it also reports how old the commands are, from their header
+// stamp to the callback (raw: to the parsing), by the realtime clock:
+//   age <monotonic ns> <ages>     after each count line, over the commands since the previous age line
+//   total <monotonic ns> <ages>   once, when the consumer stops reading, over all the commands it received
+// where <ages> stands for
+//   <commands aged> <commands without a usable stamp> <min ns> <median ns> <p99 ns> <max ns>
+// and the four times are 0 when no command could be aged. A stamp is unusable when it is zero or ahead of
+// this host's clock; publisher and consumer need the same clock, or synchronised ones.
 #include <motors/set_motors.h>
 #include <ros/ros.h>
 #include <ros/network.h>
@@ -24,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +57,113 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// What the consumer has seen: counts, the newest sequence number and the speeds of the newest command.
+// A header stamp as nanoseconds of the realtime clock.
+int64_t stampNs(uint32_t sec, uint32_t nsec)
+{
+  return static_cast<int64_t>(sec) * 1000000000 + nsec;
+}
+
+// A histogram of command ages in nanoseconds. Its size is fixed and recording is cheap, so that measuring
+// a fast publisher does not slow the consumer down. Ages below 64 ns have a bucket each; above that every
+// power of two is split into 32 buckets, so a percentile reads at most 1/32 too high.
+struct Ages
+{
+  static constexpr int kSplit = 32;
+  static constexpr int kBuckets = 59 * kSplit;  // enough for any positive int64_t
+
+  uint64_t buckets[kBuckets] = {};
+  uint64_t count = 0;
+  uint64_t unusable = 0;
+  int64_t lowest = 0;
+  int64_t highest = 0;
+
+  static int bucketOf(int64_t age)
+  {
+    int shift = 0;
+    while ((age >> shift) >= 2 * kSplit)
+      ++shift;
+    return shift * kSplit + static_cast<int>(age >> shift);
+  }
+
+  // The greatest age that falls into the bucket.
+  static int64_t bucketTop(int bucket)
+  {
+    const int shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+    const uint64_t leading = static_cast<uint64_t>(bucket - shift * kSplit);
+    return static_cast<int64_t>(((leading + 1) << shift) - 1);
+  }
+
+  void record(int64_t stamp, int64_t now)
+  {
+    // Never stamped, or stamped by a clock ahead of ours: counted apart, as any age would be made up.
+    if (stamp == 0 || stamp > now)
+    {
+      ++unusable;
+      return;
+    }
+    const int64_t age = now - stamp;
+    lowest = count == 0 ? age : std::min(lowest, age);
+    highest = std::max(highest, age);
+    ++buckets[bucketOf(age)];
+    ++count;
+  }
+
+  void merge(const Ages& other)
+  {
+    if (other.count > 0)
+    {
+      lowest = count == 0 ? other.lowest : std::min(lowest, other.lowest);
+      highest = std::max(highest, other.highest);
+    }
+    for (int i = 0; i < kBuckets; ++i)
+      buckets[i] += other.buckets[i];
+    count += other.count;
+    unusable += other.unusable;
+  }
+
+  // The age at the nearest rank, or 0 without any ages.
+  int64_t percentile(uint64_t percent) const
+  {
+    if (count == 0)
+      return 0;
+    const uint64_t rank = (count * percent + 99) / 100;
+    uint64_t passed = 0;
+    for (int i = 0; i < kBuckets; ++i)
+    {
+      passed += buckets[i];
+      if (passed >= rank)
+        return std::min(bucketTop(i), highest);
+    }
+    return highest;
+  }
+
+  void print(const char* kind, int64_t now) const
+  {
+    std::printf("%s %lld %llu %llu %lld %lld %lld %lld\n", kind, static_cast<long long>(now),
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(unusable),
+                static_cast<long long>(lowest), static_cast<long long>(percentile(50)),
+                static_cast<long long>(percentile(99)), static_cast<long long>(highest));
+    std::fflush(stdout);
+  }
+};
+
+// What the consumer has seen: counts, the newest sequence number, the speeds of the newest command and,
+// when asked for, the ages of the commands.
 struct Seen
 {
   uint64_t count = 0;
   uint32_t seq = 0;
   int speeds[4] = {1000, 1000, 1000, 1000};  // no command yet: differs from any int8
   int64_t next_report = 0;
-
-  void command(uint32_t command_seq, const int8_t* s)
-  {
+  bool ages_wanted = false;
+  Ages recent_ages;  // since the last age line
+  Ages all_ages;     // up to the last age line
+
+  void command(uint32_t command_seq, int64_t stamp, const int8_t* s)
+  {
+    // First of all, so that printing a change does not add to the age.
+    if (ages_wanted)
+      recent_ages.record(stamp, clockNs(CLOCK_REALTIME));
     ++count;
     seq = command_seq;
     if (s[0] != speeds[0] || s[1] != speeds[1] || s[2] != speeds[2] || s[3] != speeds[3])
@@ -77,6 +183,21 @@
     next_report = now + 500000000;
     std::printf("count %lld %llu %u\n", static_cast<long long>(now), static_cast<unsigned long long>(count), seq);
     std::fflush(stdout);
+    if (!ages_wanted)
+      return;
+    recent_ages.print("age", now);
+    all_ages.merge(recent_ages);
+    recent_ages = Ages();
+  }
+
+  // Once nothing more is read: the ages over the whole run, the commands since the last age line included.
+  void finish()
+  {
+    if (!ages_wanted)
+      return;
+    all_ages.merge(recent_ages);
+    recent_ages = Ages();
+    all_ages.print("total", clockNs(CLOCK_MONOTONIC));
   }
 };
 
@@ -86,7 +207,7 @@
 void onCommand(const motors::set_motors::ConstPtr& msg)
 {
   const int8_t speeds[4] = {msg->fl_speed, msg->fr_speed, msg->bl_speed, msg->br_speed};
-  g_seen.command(msg->header.seq, speeds);
+  g_seen.command(msg->header.seq, stampNs(msg->header.stamp.sec, msg->header.stamp.nsec), speeds);
   // Busy rather than asleep, so the work takes what it says and not a timer's slack.
   const int64_t until = clockNs(CLOCK_MONOTONIC) + g_callback_work_ns;
   while (g_callback_work_ns > 0 && clockNs(CLOCK_MONOTONIC) < until)
@@ -134,6 +255,7 @@
   ros::WallTimer report = node.createWallTimer(ros::WallDuration(0.1), onReportTimer);
   ros::spin();
   g_sub.shutdown();
+  g_seen.finish();
   return 0;
 }
 
@@ -260,10 +382,13 @@
       if (filled - offset < 4 + length)
         break;
       const char* body = buffer.data() + offset + 4;
-      uint32_t seq, frame_id_length;
+      uint32_t seq, stamp_sec, stamp_nsec, frame_id_length;
       std::memcpy(&seq, body, 4);
+      std::memcpy(&stamp_sec, body + 4, 4);
+      std::memcpy(&stamp_nsec, body + 8, 4);
       std::memcpy(&frame_id_length, body + 12, 4);
-      g_seen.command(seq, reinterpret_cast<const int8_t*>(body + 16 + frame_id_length + 4));
+      g_seen.command(seq, stampNs(stamp_sec, stamp_nsec),
+                     reinterpret_cast<const int8_t*>(body + 16 + frame_id_length + 4));
       offset += 4 + length;
     }
     std::memmove(buffer.data(), buffer.data() + offset, filled - offset);
@@ -271,18 +396,29 @@
     g_seen.report(clockNs(CLOCK_MONOTONIC));
   }
   close(fd);
+  g_seen.finish();
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  // Take --ages out wherever it stands, so that the other arguments keep their positions.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    if (i > 0 && std::strcmp(argv[i], "--ages") == 0)
+      g_seen.ages_wanted = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (argc < 3)
   {
     std::fprintf(
         stderr,
-        "Usage: %s raw <topic> <publisher node> | tcp|nagle|udp <topic> [<queue size> [<receive buffer> [<callback "
-        "us>]]]\n",
+        "Usage: %s [--ages] raw <topic> <publisher node> | tcp|nagle|udp <topic> [<queue size> [<receive buffer> "
+        "[<callback us>]]]\n",
         argv[0]);
     return 2;
   }
